When a record is refused by the dialog's rules, the caller gets a message but not the step that failed or the value behind it. When settings are saved to the selected rows, only a count comes back: not which ports changed, in which fields, or which drop-down lists were left without a choice. That makes an unexpected import or save hard to explain. With the environment variable ZBCONFIG_TRACE set to a non-empty text, these decisions should be written to standard error, without ever showing an AES key. Without it, nothing changes.

Two functions here know more than they tell. RecordRefusal gets a CheckFailure, which holds a step and a message, and goes on to use only the message. SaveSettings walks the rows, stores every value in each selected record, and returns how many it saved. Between them, ValuesOf silently leaves out any list whose position is below 0. Each of these is correct behaviour, but when a result surprises someone, nothing tells them how it came about.

The step matters because several steps share a message, so the text alone does not say which test failed. The value matters too, because the boxes that RecordRefusal checks are built from the record inside the same expression and are gone once CheckSettings returns. I therefore keep the SettingsBoxes in a local variable, so that the trace can quote the very text that was judged instead of rebuilding it.

The obvious alternative is to put the step and the value into the returned message. I decide against that. The import run and the command-line job sequences both take the string from RecordRefusal, and the dialog has its own use for the messages of CheckSettings. Changing those texts would alter what users see and what tests may well compare. A separate trace leaves every return value alone.

The trace also has to be off by default, because standard error of a command-line tool is part of its behaviour. The program already reads environment variables whose names start with ZBCONFIG_, so ZBCONFIG_TRACE fits that habit, and it needs no new parameter on any declared function. Tracing reads it once, into a function-local static, so a save over many rows does not look it up again for each one. An empty value counts as off. The one thing I still have to check is whether the Windows build objects to std::getenv; it is standard C++, but some compilers warn about it.

For a refusal, RefusedBox maps the step to the box behind it: steps 1 to 3 are the local node ID, 4 to 6 the destination node ID, 7 to 9 the PAN ID, 10 and 11 the start byte, 12 and 13 the AES key, and 14 the device name. Step 6 compares both node IDs, and quoting one of them is enough because they are equal there. This mapping depends on the numbering in CheckSettings, so the comment above that function now says that the two belong together.

Take a record for COM 3 with local node ID 0 that fails at step 2. Today RecordRefusal returns "The local node ID is invalid. Only coordinator can set it to 0." and nothing else is said. With the trace on, it returns the same string, and standard error also gets: config rules: COM3 refused at step 2: local node ID "0". With the variable unset, the only difference is that the boxes have a name.

For a save, I compare each record before and after the values are stored, rather than printing the SettingsValues. The list of values is the same for every row, whereas the useful question is what it changed in a particular one. It also handles a field that is given twice, since only the final state counts. The copy of the record is made only while tracing. If COM 5 has an empty name and a save gives it "tank" with everything else equal, the function still returns 1 for that row, and the trace adds: config rules: COM5 saved: devname "" -> "tank". A selected row whose values were all the same already gets "no field changed", which is worth knowing because its apply_pending is set all the same.

A list at position -1 needs its own line, because the comparison cannot explain a field that stayed as it was. If lists.baud is -1, ValuesOf leaves baud out today without a word. It still leaves it out, and the trace says: config rules: baud: no choice in its list, each record keeps its own value. Positions of 0 and above are given exactly as before and in the same order.

Two things need care in what is written. The AES key must not end up in a terminal log, so a refusal gives only its length, and a save names the field without either value. The other texts can come from a device or a file, so they go through Printable, which escapes control characters and line breaks. Each trace line is built as one string and handed to a single fputs call, so that it is unlikely to be mixed with other output.

A test should first pin that the results are identical with the trace on and off: the string from RecordRefusal, the values from ValuesOf, and the count from SaveSettings. It should then capture standard error for a refused record, a list at -1 and a changed row, and check that a changed key never appears in the output. Since the variable is read only once per process, such a test has to set it before the first call, so it probably belongs in a process of its own.

@@ -4,11 +4,14 @@
  * list positions and box texts back into field values (ValuesOf) that SaveSettings stores in every
  * selected row. RecordRefusal chains BoxesOf and CheckSettings, so a record built elsewhere, such
  * as by an import, is judged by the dialog's own rules. The leading-number parsers and the
- * typed-key filters serve both the boxes and the file reader.
+ * typed-key filters serve both the boxes and the file reader. With ZBCONFIG_TRACE set in the
+ * environment, refusals, lists without a choice and saved changes are told on standard error.
  */
 #include "config/config_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jobs/model/record_fields.h"
 #include "jobs/model/text_escape.h"
@@ -53,6 +56,50 @@
     return DisplayText(record, FieldOf(id)).value_or("");
 }
 
+// Whether ZBCONFIG_TRACE is set and not empty; read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("ZBCONFIG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line. Callers ask Tracing() first, so that no text is built in vain.
+void Trace(const std::string& line) {
+    std::fputs(("config rules: " + line + "\n").c_str(), stderr);
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + Printable(text) + '"';
+}
+
+// The box that `step` of CheckSettings refuses; of the AES key only the length is told.
+std::string RefusedBox(const SettingsBoxes& b, int step) {
+    if (step <= 3) return "local node ID " + Quoted(b.lnodeid);
+    if (step <= 6) return "dest. node ID " + Quoted(b.rnodeid);
+    if (step <= 9) return "PAN ID " + Quoted(b.panid);
+    if (step <= 11) return "start byte " + Quoted(b.startbyte);
+    if (step <= 13) return "AES key of " + std::to_string(b.aeskey.size()) + " characters";
+    return "device name " + Quoted(b.devname);
+}
+
+// The fields that differ, each with its old and new text; the AES key by its name alone.
+std::string Changes(const DeviceRecord& before, const DeviceRecord& after) {
+    std::string text;
+    for (const RecordField& field : RecordFields()) {
+        if (NumberOf(before, field) == NumberOf(after, field) &&
+            TextFieldOf(before, field) == TextFieldOf(after, field))
+            continue;
+        if (!text.empty()) text += ", ";
+        text += field.name;
+        if (field.id != FieldId::Aeskey)
+            text += " " + Quoted(ShownText(before, field)) + " -> " +
+                    Quoted(ShownText(after, field));
+    }
+    return text.empty() ? "no field changed" : text;
+}
+
 // The range of a number the dialog offers.
 bool Offered(FieldId id, std::int64_t value) {
     const RecordField& field = FieldOf(id);
@@ -143,7 +190,7 @@
 }
 
 // Steps 1 to 14 run in order and the first that fails is returned; steps 1 to 6 apply only when
-// devtype is not 0.
+// devtype is not 0. RefusedBox names the box behind each step and follows this numbering.
 std::optional<CheckFailure> CheckSettings(const SettingsBoxes& b) {
     const auto fail = [](int step, const char* message) {
         return std::optional<CheckFailure>(CheckFailure{step, message});
@@ -193,8 +240,12 @@
 }
 
 std::optional<std::string> RecordRefusal(const DeviceRecord& record) {
-    const std::optional<CheckFailure> failure = CheckSettings(BoxesOf(record));
+    const SettingsBoxes boxes = BoxesOf(record);
+    const std::optional<CheckFailure> failure = CheckSettings(boxes);
     if (!failure) return std::nullopt;
+    if (Tracing())
+        Trace("COM" + std::to_string(record.com_no) + " refused at step " +
+              std::to_string(failure->step) + ": " + RefusedBox(boxes, failure->step));
     std::string message = failure->message;
     // Line breaks become blanks for a one-line message, for example "The local node ID is invalid.
     // Only coordinator can set it to 0."
@@ -217,8 +268,13 @@
         {FieldId::Channel, lists.channel},     {FieldId::Outpower, lists.outpower},
         {FieldId::Topology, lists.topology},   {FieldId::Txmode, lists.txmode},
     };
-    for (const auto& [id, position] : chosen)
-        if (position >= 0) give(id, position);
+    for (const auto& [id, position] : chosen) {
+        if (position >= 0)
+            give(id, position);
+        else if (Tracing())
+            Trace(std::string(FieldOf(id).name) +
+                  ": no choice in its list, each record keeps its own value");
+    }
     // A coordinator's node boxes show "N/A", "0" or "-", none of them its own values: each
     // record keeps the node IDs it has.
     if (boxes.devtype != 0) {
@@ -248,7 +304,10 @@
         if (r == nullptr || !r->selected) continue;
         // Each value is stored in order, so a later value for the same field overrides an earlier
         // one; rows without a device are skipped and not counted.
+        std::optional<DeviceRecord> before;  // only for the trace
+        if (Tracing()) before = *r;
         for (const FieldValue& value : values) StoreValue(*r, value);
+        if (before) Trace("COM" + std::to_string(r->com_no) + " saved: " + Changes(*before, *r));
         r->apply_pending = true;
         ++saved;
     }
